The waits for a self-started Qt GUI thread to end are fixed at 30 seconds, whether a new start waits for the previous application, a shutdown waits for the current one, or the process is exiting. Deployments need different limits for these. Let the environment variable QTHOST_THREAD_TIMEOUTS set them, as comma-separated entries such as `10000,stop=5s,exit=2000`. A bare time applies to all three waits, and `start`, `stop` or `exit` names one. Times are whole milliseconds, or carry `ms` or `s`. Ignore unusable entries and times outside 1 second to 10 minutes. Read the variable once, at the first start. Without it, nothing changes.

The constant kThreadEndTimeoutMs is 30000, and it is the only limit for the waits on the Qt GUI thread that this module starts itself. QtGUIThread::Start passes it to WaitForPreviousApplication and to StartApplication, Stop passes it to WaitForIdle, and Abandon passes it to EndAtExit. Someone who runs the host in a particular environment has no way to change any of these waits without rebuilding.

The four calls cover three different situations. At a start, the host waits for an application that an earlier shutdown left to finish. At a shutdown, the host waits for its own application and calls Terminate when WaitForIdle returns false. At process exit, the wait only keeps the thread from running Qt code while the process ends. A slow machine may need a generous limit for the first two, while a supervised process may want to leave quickly in the third.

Because the situations differ, one number for all of them is not enough. I want a value per situation, named start, stop and exit, and also a short form for people who simply want a different number everywhere. A bare time therefore sets all three values. Entries apply from left to right, so a named entry after a bare time refines it, and a bare time at the end overrides whatever came before it.

An environment variable is the right channel here. The callback interface is implemented by the run-time and has no method for this, and extending it would change a binary contract for a deployment matter. A parameter on Start would need the header and its caller in QtHost.cpp to change as well. The module already honours an environment variable in its message handling, QT_FATAL_WARNINGS, so the style of configuration is not new to it.

When the variable is read matters as much as how. CustomQtUIThread.h says of EndAtExit that Qt's own statics may already be gone at process exit. Calling qgetenv and splitting a QByteArray inside Abandon would use Qt at just that moment. I therefore read the variable once into a function-local static. The first statement of Start needs the start value, so the static is initialised there, and the constructor of QtGUIThread is private, so Abandon probably always finds a finished value.

The static holds a struct of three int members. It has a trivial destructor, so a late call to Abandon during static destruction still reads valid numbers. Keeping the QByteArray text or a map in a static would lose that property. C++ also makes the initialisation of a function-local static safe when two threads arrive at once, so no extra mutex is needed.

The price of reading once is that a change to the variable after the first start has no effect in that process. I accept this, because the alternative is to read it at every Start and store the result where Stop and Abandon on other threads can read it, which needs synchronisation for very little gain. The comment on the accessor states the behaviour, so nobody has to discover it.

The range needs care because of what happens when a wait runs out. In Stop, a false result from WaitForIdle leads straight to Terminate, so a limit of 0 would kill a thread that is ending normally. A negative limit makes no sense either. I set the minimum at 1000 ms, which leaves room for an orderly end, and the maximum at 600000 ms, so that a typing error cannot make a shutdown hang for hours.

A time outside that range is ignored rather than clamped. Clamping would need a second rule for numbers too large for int, because toInt reports those as failures and not as large values. With a single rule, an entry either gives a usable time or leaves the values as they are. The range check divides the limits by the unit before comparing, so the multiplication by 1000 for seconds only happens for a count of at most 600 and cannot overflow.

I do not issue a qWarning for an ignored entry. Qt makes warnings fatal when QT_FATAL_WARNINGS is set, so a misspelt timeout could then end the process, which is far worse than falling back to the default. An unknown name is skipped in the same way, and this also lets a later version add names without upsetting an older one that sees the same variable.

Take the value "stop=5s,exit=2000". Today it has no effect: the calls in Start, Stop and Abandon all pass 30000. With the change, Start still passes 30000 to both of its calls, Stop passes 5000 to WaitForIdle, and Abandon passes 2000 to EndAtExit. Case does not matter, so "Stop=5S" gives 5000 as well, and spaces around names, numbers and units are trimmed.

A second value shows the order and the range: "10000,exit=2s,stop=200". The bare 10000 sets all three values, then exit becomes 2000, and the entry for stop is dropped because 200 is below 1000. The result is 10000 for start, 10000 for stop and 2000 for exit. With the variable unset or empty, split yields at most an empty entry, toInt fails on it, and all three values stay at 30000.

The other conditions around the waits stay as they are. Stop still skips WaitForIdle when it runs on the Qt GUI thread itself, because IsCurrentThread is tested first. Start uses the same start value for both of its calls, since CustomQtUIThread.h describes both as waiting for the previous application to end. The header also declares EndProcessThreadAtExit with a limit of its own; whoever calls that passes a separate number, and it still has to be checked whether that one should follow the exit value later.

Tests need a fresh process per value, because the variable is read once. A useful one sets "stop=1s", blocks the Qt GUI thread for a few seconds, and checks that shutdown from another thread returns well before the old 30 seconds. Another should set "stop=0" and check that an ordinary shutdown still ends the application in an orderly way. The existing tests run without the variable and therefore get 30000 everywhere, as they do now.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -26,7 +28,13 @@
 namespace
 {
 
-constexpr int kThreadEndTimeoutMs = 30000;
+// How long the host waits for an own Qt GUI thread to end its application, unless the environment
+// says otherwise (ReadThreadTimeouts), and the times it may ask for. A wait that runs out can cost
+// the thread its orderly end, so very short ones are not accepted.
+constexpr int kDefaultThreadEndTimeoutMs = 30000;
+constexpr int kMinThreadEndTimeoutMs = 1000;
+constexpr int kMaxThreadEndTimeoutMs = 600000;
+constexpr char kThreadTimeoutsVariable[] = "QTHOST_THREAD_TIMEOUTS";
 constexpr int kWaitPassMs = 5;
 
 std::mutex gCurrentMutex;
@@ -38,6 +46,94 @@
     gCurrent = std::move(gui);
 }
 
+// The waits for an own Qt GUI thread, by occasion. Plain numbers, so they can still be read while
+// the process's statics are being destroyed.
+struct ThreadTimeouts
+{
+    int startMs = kDefaultThreadEndTimeoutMs;  // a start waits for the previous application
+    int stopMs = kDefaultThreadEndTimeoutMs;   // a shutdown waits for the current one
+    int exitMs = kDefaultThreadEndTimeoutMs;   // the process is ending
+};
+
+struct TimeoutName
+{
+    const char* name;
+    int ThreadTimeouts::*member;
+};
+
+constexpr TimeoutName kTimeoutNames[] = {
+    {"start", &ThreadTimeouts::startMs},
+    {"stop", &ThreadTimeouts::stopMs},
+    {"exit", &ThreadTimeouts::exitMs},
+};
+
+// The milliseconds that lower-case `text` gives: a whole number, alone or with the unit "ms" or
+// "s". Nothing for any other text, or for a time outside the accepted range.
+std::optional<int> ParseTimeout(const QByteArray& text)
+{
+    QByteArray number = text.trimmed();
+    int unitMs = 1;
+    if (number.endsWith("ms"))
+    {
+        number.chop(2);
+    }
+    else if (number.endsWith('s'))
+    {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    // Compared in the unit given, so the product below cannot overflow.
+    if (!ok || count < kMinThreadEndTimeoutMs / unitMs || count > kMaxThreadEndTimeoutMs / unitMs)
+    {
+        return std::nullopt;
+    }
+    return count * unitMs;
+}
+
+// Applies one entry: "name=time" for one wait, or a bare time for all of them. An entry that
+// cannot be used changes nothing; it is not warned about, since Qt's warnings may be fatal.
+void ApplyTimeoutEntry(const QByteArray& entry, ThreadTimeouts& timeouts)
+{
+    const int equals = entry.indexOf('=');
+    const std::optional<int> timeoutMs = ParseTimeout(entry.mid(equals + 1));
+    if (!timeoutMs)
+    {
+        return;
+    }
+    const bool forAll = equals < 0;
+    const QByteArray name = forAll ? QByteArray() : entry.left(equals).trimmed();
+    for (const TimeoutName& known : kTimeoutNames)
+    {
+        if (forAll || name == known.name)
+        {
+            timeouts.*known.member = *timeoutMs;
+        }
+    }
+}
+
+// The waits as the environment asks for them: comma-separated entries, applied in order, so that
+// "10000,exit=2s" means ten seconds everywhere but two at process exit.
+ThreadTimeouts ReadThreadTimeouts()
+{
+    ThreadTimeouts timeouts;
+    const QList<QByteArray> entries = qgetenv(kThreadTimeoutsVariable).toLower().split(',');
+    for (const QByteArray& entry : entries)
+    {
+        ApplyTimeoutEntry(entry, timeouts);
+    }
+    return timeouts;
+}
+
+// Read once, by the first start: at process exit Qt may no longer be fit to read them with. A
+// later change of the environment has no effect on this process.
+const ThreadTimeouts& Timeouts()
+{
+    static const ThreadTimeouts timeouts = ReadThreadTimeouts();
+    return timeouts;
+}
+
 }  // namespace
 
 std::shared_ptr<QtGUIThread> CurrentQtGUIThread()
@@ -48,7 +144,9 @@
 
 std::shared_ptr<QtGUIThread> QtGUIThread::Start(IQtHostCallback* callback)
 {
-    CustomQtUIThread::WaitForPreviousApplication(kThreadEndTimeoutMs);
+    // Also the first use of the timeouts, which reads them while Qt is surely usable.
+    const int startTimeoutMs = Timeouts().startMs;
+    CustomQtUIThread::WaitForPreviousApplication(startTimeoutMs);
     std::shared_ptr<QtGUIThread> gui(new QtGUIThread);
     if (QCoreApplication* const existing = QCoreApplication::instance())
     {
@@ -70,7 +168,7 @@
         else
         {
             gui->m_ownThread = true;
-            const CustomQtUIThread::Started started = CustomQtUIThread::StartApplication(kThreadEndTimeoutMs);
+            const CustomQtUIThread::Started started = CustomQtUIThread::StartApplication(startTimeoutMs);
             gui->m_custom = started.thread;
             gui->m_thread = started.application->thread();
         }
@@ -149,7 +247,7 @@
         // thread itself (from a widget, say), the application cannot wait for its own end: it ends
         // once the work in hand is done, and the next start waits for that.
         m_custom->RequestExit();
-        if (!m_custom->IsCurrentThread() && !m_custom->WaitForIdle(kThreadEndTimeoutMs))
+        if (!m_custom->IsCurrentThread() && !m_custom->WaitForIdle(Timeouts().stopMs))
         {
             m_custom->Terminate();
         }
@@ -194,7 +292,7 @@
     SetCurrent(nullptr);
     if (m_custom)
     {
-        m_custom->EndAtExit(kThreadEndTimeoutMs);
+        m_custom->EndAtExit(Timeouts().exitMs);
     }
     // Whatever is left belongs to a process that is ending.
     m_custom = nullptr;
